The help menu tests compare only ids, key letters and ticks between the editor's menu and the album's, and check just one language caption. Two menus with different captions, shortcuts, tips, enabled flags or icons would pass as the same menu. The only language list used is alphabetical, so ids given by name instead of list position would go unnoticed. No test shows that help, settings and about reach the main window.

Please cover these cases, including a ticked second and third language and the comparison once the icon strip is loaded. The tests should also stop leaving their languages behind.

The help menu test fills one menu through `menuCatalogue` and another through `FillSystemMenu`, then compares `Rows(album)` with `Rows(editor)` under the message "the album's menu and the editor's are one". That message promises more than the comparison delivers. As the expected values show, a row is a string such as "21004:H" or "21501*": an id, a key letter and a tick. The existing comment admits that captions are left out, and the test makes up for it with a single lookup of id 21501 in the editor's menu.

Suppose the editor's help menu has a different caption for 21006 than the album's. Both menus give "21006:S", so the present comparison passes. The same goes for a shortcut text, a tip, an enabled flag or an icon. After the change, `ExpectSameItems` compares those fields item by item, so a differing caption fails with the item's index in the message.

I considered putting the extra fields into `Rows` itself. That would make every expected row carry caption text, and the captions of help, settings and about probably come from the text table, so the expected lists would depend on wording that this test has no interest in. Comparing the two filled menus with each other needs no fixed wording. `Rows` therefore keeps its short format for the literal expectations, and the second helper covers the fields that only need to agree.

For icons I compare the dimensions first and then four bytes per pixel through `At`. A whole-buffer `memcmp`, which the save icon check uses, is fine where the sizes have been asserted beforehand. Items in the help menu may have no icon at all, and then a pixel loop simply has nothing to visit, so two empty icons are equal without any special handling of buffers. An icon present on one side only is caught by the width and height comparison.

The comparison is worth making twice. In the first test it runs for each current language. In the icon strip test it runs again after the "Menu Init" step has been run and the strip has been asserted to hold at least 29 cells. Whether the help menu's items take cells from that strip is something I do not assert. I only require that both ways of filling the menu agree at that point.

The language list has a blind spot of its own. The present test uses Deutsch and Nederlands, which are already in alphabetical order. Position in the list and position by name give the same ids, 21501 and 21502, so the test cannot tell the two rules apart. Its comment says that the first entry becomes 21501, which is the rule by list position, and that is the rule I want pinned.

The new case uses Nederlands, Deutsch, Italiano in that order, with Italiano current. By list position, 21501 is Nederlands, 21502 is Deutsch and 21503 is Italiano with the tick, so the language rows read "21501", "21502", "21503*". If ids were given by name, Italiano would be 21502 and the row "21502*" would break the expected list. The caption check would then also fail for 21501, because it would find Deutsch where Nederlands is expected.

In the original list I also add Nederlands as the current language. Today the ticked cases are the default entry and Deutsch, plus Klingon, which ticks nothing. A ticked second entry expects "21501" without a star and "21502*", which rules out a tick that is tied to the first language.

The caption lookup becomes `ExpectLanguageCaptions`, which walks the names and expects ids from 21501 upwards. For the original list it still checks Deutsch at 21501 and now checks Nederlands at 21502 as well. The names are passed as literals from the test instead of being read back from `AppData().languages`, so the expectation stays independent of the data that the menu is built from.

The next gap is what happens when an item is chosen. The main window declares that `OnAppCommand` returns 1 when the command was one of its own, and it has hooks that tests can set in place of the about box and the settings dialog. The new test looks up each item in the filled help menu, requires it to be selectable, and passes the item's own `commandId` on. After help, settings and about in that order, the counters read 1,0,0, then 1,1,0, then 1,1,1.

Help has two possible routes: the help button's handler, or the function that opens a link. I set both and let either one count, expecting exactly one call in total. That way the test does not fix which route the window takes, and nothing external is opened while it runs. `CMD_SAVE` serves as the opposite case: it belongs to the editor, so I expect 0 and unchanged counters.

I leave choosing a language out of this test. It probably reloads the text table from the entry's file, and the entries made here have a name but no path. Asserting its result would mean assuming how a missing file is treated, which is a separate question from how the menu is wired.

Two changes in the fixture support this. The check that the catalogue is registered moves into `SetUp`, so each test that calls it is protected, not just the first one. `TearDown` now clears the language list and the current language once the window is gone. At present the first test ends with Klingon as the current language in the shared application data, and my new case would end with Italiano and an entry without a file, which the next window's start-up should not inherit.

What these tests should pin down is therefore full agreement between the two help menus, ids by list position, and the delivery of the three commands. The existing expectations for the rows and the save icon stay as they are. Only the test code changes, and it relies on the menu's public item fields and the window's public hooks.

@@ -1,7 +1,8 @@
 // The editor's menu catalogue as the program wires it, in memory: the help
 // menu is the main window's system menu (languages ticked, key letters), the
 // editor's icon strip from the deferred start-up gives the items their icons,
-// and the catalogue the view and the layer list use is the same.
+// and the catalogue the view and the layer list use is the same.  Help,
+// settings and about, chosen there, reach the main window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,54 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Same size and same pixels; two items without an icon are equal too.
+bool SameIcon(const PixelBuffer8& left, const PixelBuffer8& right)
+{
+    if (left.width != right.width || left.height != right.height) return false;
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x)
+            if (std::memcmp(left.At(x, y), right.At(x, y), 4) != 0) return false;
+    return true;
+}
+
+// Compares, item by item, the parts that Rows leaves out.
+void ExpectSameItems(const CSMenu& left, const CSMenu& right)
+{
+    ASSERT_EQ(left.ItemCount(), right.ItemCount());
+    for (int i = 0; i < left.ItemCount(); ++i) {
+        const MenuItem* a = left.Item(i);
+        const MenuItem* b = right.Item(i);
+        EXPECT_EQ(ToUtf8(a->text), ToUtf8(b->text)) << "item " << i;
+        EXPECT_EQ(ToUtf8(a->shortcut), ToUtf8(b->shortcut)) << "item " << i;
+        EXPECT_EQ(ToUtf8(a->tip), ToUtf8(b->tip)) << "item " << i;
+        EXPECT_EQ(a->enabled, b->enabled) << "item " << i;
+        EXPECT_TRUE(SameIcon(a->icon, b->icon)) << "item " << i;
+    }
+}
+
+// Puts entries of these names, in this order, in place of the program's language list.
+void SetLanguages(const std::vector<const char16_t*>& names)
+{
+    AppData().languages.clear();
+    for (const char16_t* name : names) {
+        LanguageFileEntry entry;
+        CopyStringTruncated(entry.name, 256, name);
+        AppData().languages.push_back(entry);
+    }
+}
+
+// The first name belongs to item 21501, the next to 21502 and so on.
+void ExpectLanguageCaptions(const CSMenu& menu, const std::vector<const char16_t*>& names)
+{
+    int id = 21501;
+    for (const char16_t* name : names) {
+        const MenuItem* item = menu.Item(menu.FindItem(nullptr, id));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(ToUtf8(item->text), ToUtf8(name)) << id;
+        ++id;
+    }
 }
 
 // Brings up a whole main window on a fake backend for each test, with the editor page factory
@@ -65,6 +114,7 @@
         // The start-up timer's handler is called by hand, so the deferred steps do not depend on a
         // running event loop.
         dlg->OnTimer(kStartupTimerId);
+        ASSERT_TRUE(EditorDialogs().menuCatalogue) << "the program registers the catalogue";
     }
     void TearDown() override
     {
@@ -73,6 +123,10 @@
         // SetUp stopped early; resetting a null pointer is harmless.
         dlg.reset();
         pages.reset();
+        // The application data outlives the window, so the next test would start with the
+        // languages of this one.
+        AppData().languages.clear();
+        CopyStringTruncated(AppData().currentLanguage, 256, u"");
         ClearPhotoDatabase();
         windowtest::RestoreHome();
     }
@@ -89,14 +143,9 @@
 {
     // A fixed list makes the ids predictable: Deutsch, the first entry, becomes 21501 and
     // Nederlands 21502.
-    AppData().languages.clear();
-    for (const char16_t* name : {u"Deutsch", u"Nederlands"}) {
-        LanguageFileEntry entry;
-        CopyStringTruncated(entry.name, 256, name);
-        AppData().languages.push_back(entry);
-    }
+    const std::vector<const char16_t*> names = {u"Deutsch", u"Nederlands"};
+    SetLanguages(names);
     const auto& catalogue = EditorDialogs().menuCatalogue;
-    ASSERT_TRUE(catalogue) << "the program registers the catalogue";
     struct Case {
         const char16_t* current;
         std::vector<std::string> rows;
@@ -106,6 +155,7 @@
     const Case cases[] = {
         {u"", {"21004:H", "-", "21500*", "21501", "21502", "-", "21006:S", "21003:A"}},
         {u"Deutsch", {"21004:H", "-", "21500", "21501*", "21502", "-", "21006:S", "21003:A"}},
+        {u"Nederlands", {"21004:H", "-", "21500", "21501", "21502*", "-", "21006:S", "21003:A"}},
         {u"Klingon", {"21004:H", "-", "21500", "21501", "21502", "-", "21006:S", "21003:A"}},
     };
     for (const Case& c : cases) {
@@ -116,11 +166,52 @@
         dlg->FillSystemMenu(album);
         EXPECT_EQ(Rows(editor), c.rows) << ToUtf8(c.current);
         EXPECT_EQ(Rows(album), Rows(editor)) << "the album's menu and the editor's are one";
+        ExpectSameItems(album, editor);
         // Rows leaves out the captions, so the link between id and language name is checked here.
-        const MenuItem* deutsch = editor.Item(editor.FindItem(nullptr, 21501));
-        ASSERT_NE(deutsch, nullptr);
-        EXPECT_EQ(std::u16string(deutsch->text), u"Deutsch");
-    }
+        ExpectLanguageCaptions(editor, names);
+    }
+}
+
+TEST_F(EditorMenuWiringTest, LanguageItemsFollowTheOrderOfTheList)
+{
+    // Not in alphabetical order, so ids given out by name would show here.
+    const std::vector<const char16_t*> names = {u"Nederlands", u"Deutsch", u"Italiano"};
+    SetLanguages(names);
+    CopyStringTruncated(AppData().currentLanguage, 256, u"Italiano");
+    CSMenu menu;
+    EditorDialogs().menuCatalogue(nullptr, nullptr, menu, kEditorMenuHelp);
+    const std::vector<std::string> rows = {"21004:H", "-", "21500", "21501", "21502", "21503*",
+                                           "-", "21006:S", "21003:A"};
+    EXPECT_EQ(Rows(menu), rows);
+    ExpectLanguageCaptions(menu, names);
+}
+
+TEST_F(EditorMenuWiringTest, HelpMenuCommandsReachTheWindow)
+{
+    int help = 0, settings = 0, about = 0;
+    // Help may go to the help button's handler or straight to the link opener; either one counts,
+    // and nothing is opened for real.
+    dlg->onHelp = [&help] { ++help; };
+    dlg->openTarget = [&help](const std::string&) { ++help; return 1; };
+    dlg->settingsDialog = [&settings] { ++settings; };
+    dlg->aboutBox = [&about] { ++about; };
+    CSMenu menu;
+    EditorDialogs().menuCatalogue(nullptr, nullptr, menu, kEditorMenuHelp);
+    struct Case {
+        int command;
+        std::vector<int> calls;  // help, settings, about: the calls so far
+    };
+    const Case cases[] = {{CMD_HELP, {1, 0, 0}}, {CMD_SETTINGS, {1, 1, 0}}, {CMD_ABOUT, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        const MenuItem* item = menu.Item(menu.FindItem(nullptr, c.command));
+        ASSERT_NE(item, nullptr) << c.command;
+        EXPECT_TRUE(item->Selectable()) << c.command;
+        EXPECT_EQ(dlg->OnAppCommand(item->commandId), 1) << c.command;
+        EXPECT_EQ((std::vector<int>{help, settings, about}), c.calls) << c.command;
+    }
+    // The editor's own commands are not the window's.
+    EXPECT_EQ(dlg->OnAppCommand(CMD_SAVE), 0);
+    EXPECT_EQ((std::vector<int>{help, settings, about}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EditorMenuWiringTest, StartUpLoadsTheEditorsIconStripForTheCatalogue)
@@ -144,6 +235,11 @@
     ASSERT_EQ(save->icon.width, 16);
     ASSERT_EQ(save->icon.height, 16);
     EXPECT_EQ(std::memcmp(save->icon.pixels, cell->pixels, cell->size), 0) << "cell 24 is the save icon";
+    // The two ways of filling the help menu agree with the strip loaded, too.
+    CSMenu help, album;
+    EditorDialogs().menuCatalogue(nullptr, nullptr, help, kEditorMenuHelp);
+    dlg->FillSystemMenu(album);
+    ExpectSameItems(album, help);
     // Cells 1 to 28 are drawn; cell 0 is left empty.
     for (int n = 0; n < 29; ++n) {
         const PixelBuffer8* icon = dlg->menuIcons.Get(n);
